An application launched through the agent does not get the user's input method settings, such as GTK_IM_MODULE, QT_IM_MODULE and XMODIFIERS, so typing in languages that need an input method can fail there. Some common Qt and GTK scaling and theme settings, such as GDK_DPI_SCALE and QT_QPA_PLATFORMTHEME, are dropped too, although GDK_SCALE and QT_SCALE_FACTOR get through, so a window can come up with the wrong size or style. Launched applications should receive these input method, scaling and theme settings when our own environment has them. Commands must still not receive them, and settings that already pass must keep passing.

The child environment is an allow list: childEnvironment copies what isAllowedChildVariable accepts, and a name nobody has listed is dropped. For ChildKind::application the last test is membership in the desktop set. That set mixes two jobs. DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM connect a program to the session, while GTK_THEME, QT_SCALE_FACTOR, GDK_SCALE and the two XCURSOR names only decide how it looks there.

The look part is incomplete. GDK_SCALE and GDK_DPI_SCALE are often set together: the first enlarges the whole interface by an integer factor, and the second corrects the text size afterwards. Passing the first without the second is worse than passing neither, because the launched program then applies half of the user's setup. Qt has the same problem, since QT_SCALE_FACTOR passes but the per-screen factors, the rounding policy, the font DPI and the platform theme do not.

Input methods are missing altogether. GTK and Qt can choose their input module from GTK_IM_MODULE and QT_IM_MODULE, newer Qt versions also read QT_IM_MODULES, and X11 programs look at XMODIFIERS. On a session that relies on these variables, a program started without them may fall back to plain keyboard input, so a user who writes Japanese or Chinese cannot type properly in it. The same program started from the desktop menu would work, which makes the difference hard to explain.

Take a source with GTK_IM_MODULE=ibus, GDK_SCALE=2 and GDK_DPI_SCALE=0.5. For an application, the present check accepts GDK_SCALE through desktop. The other two names are in neither set and do not start with LC_, so it returns false for them and the child sees only GDK_SCALE=2. With the new sets all three names return true, and the child sees the three values as the user set them. For a command, all three return false both before and after.

I considered a prefix rule like the one for LC_, accepting anything that begins with QT_ or GDK_. That rule is sound for the locale categories because each of them holds a locale name and nothing else. The toolkit prefixes cover debugging switches, paths and much more, so a prefix would give up the property that an unlisted variable is dropped. Exact names keep each addition deliberate.

Appending the new names to desktop would give the same answers, but it would leave one long set whose comment has to explain three purposes. I prefer to keep desktop for the connection to the session and to add inputMethod and appearance beside it. The five look names that pass today move into appearance, so they are still accepted for an application. The final return then first turns away any kind other than application and afterwards asks the three sets. The comment on desktop has to say that moving a name to the common set from any of the three would reach commands, and the comment at the top should describe what an application gets in addition.

Callers need no change, because neither the signature nor the meaning of ChildKind moves. The command tool and the office PDF converter ask for ChildKind::command, so their environments stay as they are. The application launcher asks for ChildKind::application and picks up the new names; where it only reads PATH from the result, nothing differs. One thing still has to be checked: if our own program sets one of these Qt variables for itself at startup, a launched application would now inherit that value too.

A test should pin down that names from both new groups, for example XMODIFIERS and QT_SCREEN_SCALE_FACTORS, are accepted for an application and refused for a command. It should also check that the moved names, such as GTK_THEME and XCURSOR_SIZE, give the same answers as before. Matching stays exact and case-sensitive, so gtk_im_module in lower case must still be refused for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment of a child process from an allow list of variable names. childEnvironment
  * walks the source and copies what isAllowedChildVariable accepts, so a variable nobody has listed
- * is dropped by default. The kind of child decides whether the desktop session variables are added
- * to the common ones.
+ * is dropped by default. The kind of child decides what is added to the common ones: an application
+ * also gets the variables of the desktop session, of the user's input method, and of the scaling
+ * and theme of its toolkit.
  */
 #include "rovivod_ai/src/domain/tools/system/child_environment.h"
 
@@ -11,7 +12,7 @@
 namespace tovik::rovivod_ai {
 
 // Names are compared exactly and with case. For example, LC_ALL passes for both kinds, DISPLAY
-// only for an application, and SSH_AUTH_SOCK for neither.
+// and GTK_IM_MODULE only for an application, and SSH_AUTH_SOCK for neither.
 bool isAllowedChildVariable(const QString& name, ChildKind kind) {
     static const QSet<QString> common = {"PATH",
                                          "HOME",
@@ -31,8 +32,8 @@
                                          "XDG_STATE_HOME",
                                          "XDG_DATA_DIRS",
                                          "XDG_CONFIG_DIRS"};
-    // These connect a program to the display and session bus or set its look there. A name moved
-    // from here to the common set would reach commands too.
+    // These connect a program to the display and session bus. A name moved from here, or from one
+    // of the two sets that follow, to the common set would reach commands too.
     static const QSet<QString> desktop = {"DISPLAY",
                                           "WAYLAND_DISPLAY",
                                           "XAUTHORITY",
@@ -43,16 +44,35 @@
                                           "DESKTOP_SESSION",
                                           "DBUS_SESSION_BUS_ADDRESS",
                                           "QT_QPA_PLATFORM",
-                                          "GDK_BACKEND",
-                                          "GTK_THEME",
-                                          "QT_SCALE_FACTOR",
-                                          "GDK_SCALE",
-                                          "XCURSOR_THEME",
-                                          "XCURSOR_SIZE"};
+                                          "GDK_BACKEND"};
+    // These choose the input method. Without them a program may fall back to plain keyboard input,
+    // and languages that are composed from several keys cannot be typed in it.
+    static const QSet<QString> inputMethod = {"XMODIFIERS",
+                                              "GTK_IM_MODULE",
+                                              "QT_IM_MODULE",
+                                              "QT_IM_MODULES",
+                                              "CLUTTER_IM_MODULE",
+                                              "SDL_IM_MODULE"};
+    // These set the size and look of a program. Some work in pairs: GDK_DPI_SCALE corrects the text
+    // size after GDK_SCALE, so one without the other gives a wrong size.
+    static const QSet<QString> appearance = {"GTK_THEME",
+                                             "GDK_SCALE",
+                                             "GDK_DPI_SCALE",
+                                             "QT_QPA_PLATFORMTHEME",
+                                             "QT_STYLE_OVERRIDE",
+                                             "QT_SCALE_FACTOR",
+                                             "QT_SCREEN_SCALE_FACTORS",
+                                             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                             "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                             "QT_ENABLE_HIGHDPI_SCALING",
+                                             "QT_FONT_DPI",
+                                             "XCURSOR_THEME",
+                                             "XCURSOR_SIZE"};
     if (common.contains(name)) return true;
     // The locale categories; each holds a locale name, nothing else.
     if (name.startsWith(QLatin1String("LC_"))) return true;
-    return kind == ChildKind::application && desktop.contains(name);
+    if (kind != ChildKind::application) return false;
+    return desktop.contains(name) || inputMethod.contains(name) || appearance.contains(name);
 }
 
 QProcessEnvironment childEnvironment(const QProcessEnvironment& from, ChildKind kind) {
